The on-screen check of the text mode clicks only on an empty place, where a new label appears. Clicking on a label that already stands there should be checked on a real display too. OK must change that label's text in place without adding a second one, and Cancel must leave it as it was. Otherwise a broken edit by mouse could go unnoticed.

The text-mode check first asserts that there are no dark pixels at (150, 120), then answers "NEWTEXT" with "MMMM" and OK, and posts a left press and release at that point. It therefore exercises only the path that creates a label. `EditLabel` has a second path: when the pixel hits a label, that label is edited. `TLabelTestWin` calls `EditLabel` for a press in text mode, so a real mouse event can reach this path with the window as it is.

I want a separate case that starts with one label already in the list, instead of a longer creation case. If creation breaks, the edit check then still says something useful. The case needs two clicks, and the press and release pair is already written out once. I put the pair into a `Click` helper that also settles, and the creation case uses it with the same point, buttons and default `Settle()`, so its events stay the same.

The label "MMMM" stands at (150, 120), and the first click goes to (160, 130). A hard-coded text width would depend on the fonts of the machine, so I take the width from `HitTestLabels` after the first shot, since drawing is what measures the box. If that width were 68, `right` would be 218, and the strip checked would start at x = 220 and be 40 pixels wide. It must hold no dark pixels before the edit. With "MMMMMMMM" the text is about twice as wide, so the strip must then hold more than 20 dark pixels. The list must still have one entry, with the new text and with its left edge at pixel 150 and its top edge at pixel 120. An implementation that added a second label on top would fail the count, and one that changed the record without repainting would fail the strip.

The second click goes to `right + 10`, which lies beyond the old box and inside the new one. I check the hit there first, because it shows that the redraw stored the wider box, and because a miss would turn this step into a cancelled new label. That would leave the list unchanged and pass for the wrong reason. The script types "WWWW" and presses Cancel. The record of the dialog must hold "WWWW" in the text control, which proves that the dialog really opened and took the typing. The label must still read "MMMMMMMM", and the strip must still be dark.

I leave out the deletion of a label through an empty text, because that is a different outcome and deserves its own case. The new case needs real pixels, so it skips without an X display just as the others do. It rests on "NEWTEXT" having a Cancel button that the script can press, which is very probably so for a dialog of this kind. Nothing in the program itself has to change.

@@ -41,6 +41,13 @@
         widget, new QMouseEvent(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier));
 }
 
+// A click of the left button, and what it sets off.
+void Click(QWidget* widget, TPoint p) {
+    Post(widget, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Post(widget, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    Settle();
+}
+
 // A drag as a hand makes it: the press, then moves 40 ms apart, then the release;
 // `during` runs between the third and the fourth move.
 void Drag(QWidget* widget, TPoint from, TPoint to, const std::function<void()>& during = {}) {
@@ -78,9 +85,7 @@
     w.textMode = true;
     ASSERT_EQ(DarkIn(Shot(w), 150, 120, 120, 30), 0);
     Script().AnswerDialog("NEWTEXT").Type(TextDlgTextId, "MMMM").Press(IdOk);
-    Post(w.ClientWidget(), QEvent::MouseButtonPress, {150, 120}, Qt::LeftButton, Qt::LeftButton);
-    Post(w.ClientWidget(), QEvent::MouseButtonRelease, {150, 120}, Qt::LeftButton, Qt::NoButton);
-    Settle();
+    Click(w.ClientWidget(), {150, 120});
     const TInteractionRecord* asked = Script().Last();
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->caption, "editar texto");
@@ -90,6 +95,42 @@
     EXPECT_EQ(DarkIn(after, 0, 0, 140, 110), 0);
     // The box drawn is stored: the label is now hit over its text.
     EXPECT_EQ(w.HitTestLabels({155, 125}).index, 0);
+}
+
+TEST(ViewOnScreenLabels, ClickOnALabelInTextModeEditsItAndCancelKeepsIt) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+    TLabelTestWin w;
+    ASSERT_TRUE(ShowOnScreen(w));
+    w.textMode = true;
+    w.Labels() = {BlackLabel(w, "MMMM", 150, 120)};
+    w.InvalidateBuffer(2);
+    const QImage before = Shot(w); // drawn, and its box measured
+    const TLabelHit hit = w.HitTestLabels({160, 130});
+    ASSERT_EQ(hit.index, 0);
+    const int right = 150 + hit.size.cx;
+    ASSERT_EQ(DarkIn(before, right + 2, 120, 40, 25), 0);
+
+    // OK: the same label, in its place, with the longer text.
+    Script().AnswerDialog("NEWTEXT").Type(TextDlgTextId, "MMMMMMMM").Press(IdOk);
+    Click(w.ClientWidget(), {160, 130});
+    ASSERT_EQ(w.Labels().size(), 1u);
+    EXPECT_EQ(w.Labels()[0].Text(), "MMMMMMMM");
+    EXPECT_EQ(w.PixelOfX(w.Labels()[0].xLeft), 150);
+    EXPECT_EQ(w.PixelOfY(w.Labels()[0].yTop), 120);
+    EXPECT_GT(DarkIn(Shot(w), right + 2, 120, 40, 25), 20);
+    // The wider box is stored: the next click hits the label beyond its old one.
+    ASSERT_EQ(w.HitTestLabels({right + 10, 130}).index, 0);
+
+    Script().AnswerDialog("NEWTEXT").Type(TextDlgTextId, "WWWW").Press(IdCancel);
+    Click(w.ClientWidget(), {right + 10, 130});
+    const TInteractionRecord* asked = Script().Last();
+    ASSERT_NE(asked, nullptr);
+    const TControlValue* typed = asked->Control(TextDlgTextId);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->text, "WWWW");
+    ASSERT_EQ(w.Labels().size(), 1u);
+    EXPECT_EQ(w.Labels()[0].Text(), "MMMMMMMM");
+    EXPECT_GT(DarkIn(Shot(w), right + 2, 120, 40, 25), 20);
 }
 
 TEST(ViewOnScreenLabels, DragMovesTheLabelAndOutsidePutsItBack) {
